The mix tests run every gathering to its end, although a user can ask a run to stop and mix then promises to end at a safe point. Cover two such stops. When the stop is asked before anything has moved, the tree must be unchanged, no destination folder made and no box shown. When it is asked after two entries have moved, those two must stay in the combined folder, the rest must stay where they were with no clean-up, and a second run must gather everything. Without this, a stop that loses or hides pictures would go unnoticed.

The mix() helper takes a source, a destination and the recording boxes, and passes them to combine_images_to_single_folder with the fixed date. That function also has a Progress parameter, which defaults to no_progress(), and the helper never fills it in. A test that goes through the helper therefore has no way to ask for a stop. The contract in mix.h is specific here: a stop while gathering leaves nothing made, and a stop before the next entry keeps what was moved and skips the clean-up. Both cases end in a RunStopped exception.

These promises matter because a stopped run leaves the user's pictures in two places. If the clean-up ran anyway, or if a Success box appeared for a half-finished run, the user would be misled about where the files are. The tests should pin down both the state on disk and the silence of the boxes.

I give the helper a fourth parameter, Progress& progress, with no_progress() as its default. The existing three-argument calls still compile and hand over the same object that the function would have taken by default. The alternative is to call combine_images_to_single_folder directly in the new tests, but then each of them would have to repeat the date source, which is exactly what the helper exists to avoid. The helper's comment says that a FolderOperationError is not caught there. The same is true of RunStopped, so the comment should name both.

To ask for the stop I add a small Progress subclass, StopAfterMoves. It sums the counts passed to moved() and answers yes from stop_asked() once the sum reaches its threshold. Counting moves is better than counting calls to stop_asked(), because the number of times a run asks is an internal detail that may change, while the number of moved entries is what the user can see. A timer or a second thread would make the stopping point depend on the machine. Progress calls come from the run's own thread, so a plain counter is enough.

With a threshold of 0, the first question is already answered yes, so the run must stop while it is still gathering. Take the tree photos/{a.jpg, b.jpg, 2023/..., empty/deeper/} and the destination out. Through the present helper this run can only go to its end, and the five files land in out/ALL_050309_A5. With the stopping progress, mix() throws RunStopped, snapshot(src) equals the one taken before, and the temporary folder still holds only photos. The snapshot is stricter than a comparison of contents, because it also records where each thing is.

With a threshold of 2 and an empty destination, the combined folder lies in the source. Its name is still ALL_050309_A5, since the count is fixed by the gathering and not by how many entries were moved. The top folder's own files are gathered first, so a.jpg and b.jpg are the two inside it. The source then lists 2023, ALL_050309_A5 and empty, and empty/deeper still exists, which shows that no clean-up ran. I rely on a rename within one volume being reported as soon as it is done, which is probably so, because the run checks for a stop before each next entry.

The same test then runs mix() again without a stop, because that is what a user would do next. The second run finds two files in the old combined folder and three under 2023, so it counts 5 again. The name ALL_050309_A5 is taken at that moment, so the new folder is ALL_050309_B5, and afterwards it is the only name left in the source. The only box recorded over both runs is the second run's Success box, so comparing the whole list also confirms that the first run showed none.

I leave stops inside a copy and during the clean-up out of this change. The first needs a second volume, and the second needs a trigger other than the number of moves. I also include progress.h directly, since the file now names Progress and RunStopped itself, and the opening comment gets a sentence on how a test stops a run.

@@ -4,9 +4,11 @@
  * compares the recorded boxes with success() and the folders with lists of names or contents.
  * Recorded boxes pile up over the runs of one test, so later runs are read with back(). Tests that
  * need links, an ordinary user, an open-file limit or a mounted volume skip themselves with the
- * reason where the system cannot provide it.
+ * reason where the system cannot provide it. A test of a stopped run hands mix() a progress that
+ * asks for the stop, and expects RunStopped.
  */
 #include "mix.h"
+#include "progress.h"
 #include "split.h"
 #include "test_support.h"
 
@@ -27,11 +29,24 @@
     return "รวมภาพทั้งหมด " + std::to_string(total) + " รูปไว้ในโฟลเดอร์ '" + name + "' เรียบร้อยแล้ว!";
 }
 
-// An empty destination means the source itself. A FolderOperationError is not caught here, so it
-// reaches the test.
-void mix(const fs::path& source, const fs::path& destination, RecordingBoxes& boxes)
-{
-    combine_images_to_single_folder(source, destination, boxes, fifth_of_march_2009);
+// Asks the run to stop once `limit` entries have moved; with 0 it asks from the start.
+class StopAfterMoves : public Progress {
+public:
+    explicit StopAfterMoves(std::uint64_t limit) : limit_(limit) {}
+    void moved(std::uint64_t count) override { moved_ += count; }
+    bool stop_asked() override { return moved_ >= limit_; }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t moved_ = 0;
+};
+
+// An empty destination means the source itself. A FolderOperationError or a RunStopped is not
+// caught here, so it reaches the test.
+void mix(const fs::path& source, const fs::path& destination, RecordingBoxes& boxes,
+         Progress& progress = no_progress())
+{
+    combine_images_to_single_folder(source, destination, boxes, fifth_of_march_2009, progress);
 }
 
 // photos/{a.jpg, b.jpg, 2023/{c.jpg, trip/{d.jpg, e.jpg}}, empty/deeper/}
@@ -289,6 +304,42 @@
     // The destination is not made either: a missing source has to be noticed before anything is
     // created.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Mix, AStopBeforeAnythingMovedChangesNothing)
+{
+    TempDir dir;
+    const fs::path src = make_tree(dir);
+    const auto before = snapshot(src);
+    RecordingBoxes boxes;
+    StopAfterMoves at_once(0);
+    EXPECT_THROW(mix(src, dir / "out", boxes, at_once), RunStopped);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(snapshot(src), before);
+    // The destination is not made either.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"photos"});
+}
+
+TEST(Mix, AStopBetweenMovesKeepsWhatWasMovedAndTheNextRunGathersAll)
+{
+    TempDir dir;
+    const fs::path src = make_tree(dir);
+    RecordingBoxes boxes;
+    StopAfterMoves after_two(2);
+    EXPECT_THROW(mix(src, "", boxes, after_two), RunStopped);
+    // The name holds the count gathered, not the count moved. The top folder's own files go first.
+    EXPECT_EQ(names_in(src / "ALL_050309_A5"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // No clean-up after a stop: even the folders that never held a file are still there.
+    EXPECT_EQ(names_in(src), (std::vector<std::string>{"2023", "ALL_050309_A5", "empty"}));
+    EXPECT_TRUE(fs::exists(src / "empty" / "deeper"));
+    EXPECT_EQ(contents_below(src), tree_contents);
+
+    // The unfinished folder still holds its name when the next run chooses one, hence B5. The
+    // single box shows that the stopped run gave none.
+    mix(src, "", boxes);
+    EXPECT_EQ(boxes.shown, (std::vector<Box>{{"info", "Success", success(5, "ALL_050309_B5")}}));
+    EXPECT_EQ(names_in(src), std::vector<std::string>{"ALL_050309_B5"});
+    EXPECT_EQ(contents_below(src), tree_contents);
 }
 
 // Deeper than the system's path limit (on Linux 254 levels of 20-character names: 5,334
